Rectangle accepts its corners in any order, but the other canvas calls that take a rectangle do not. When right comes before left, or bottom before top, StretchDraw and TileDraw draw nothing, CopyRect does not mirror, and Ellipse gets a box of the wrong size. Previews then need separately mirrored pictures and must sort coordinates themselves. FillRect and Ellipse should cover the same pixels whichever way the corners are given. StretchDraw, TileDraw and CopyRect should mirror along a reversed axis, with tiling starting from the given corner. Rectangles with ordered corners must draw as they do today.

The drawing methods disagree about what a rectangle with reversed corners means. Rectangle swaps x1 with x2 and y1 with y2 when they are out of order, so it draws the same shape for either order. FillRect says in its comment that the corners are used as given, and Ellipse says that they are not reordered. StretchDraw and TileDraw return as soon as a width or height is zero or negative. CopyRect refuses only a zero size, so a negative one goes on to Qt.

Ellipse shows the cost most clearly, because it subtracts one from the width and height to keep right and bottom exclusive. Ellipse(0, 0, 10, 5) builds QRect(0, 0, 9, 4), which is right. Ellipse(10, 5, 0, 0) builds QRect(10, 5, -11, -6). The subtraction that should shrink the box makes a negative size larger in magnitude, so even if Qt normalizes the rectangle, the ellipse is not the one that the ordered corners give.

For the methods that draw pictures, sorting the corners is not enough. A picture has a left and a right side, so a reversed destination carries information that a plain shape does not have. The natural reading is that the left edge of the picture belongs at dest.left and its right edge at dest.right. If dest.right is the smaller coordinate, the picture comes out mirrored. This gives a caller a flip without a new parameter, which suits a change that has to leave the declared interface alone.

I therefore want one small helper that turns a Rect into an ordered QRect and remembers which axes were reversed. Shapes use only the ordered box, while picture methods also use the two flags. Repeating the swaps from Rectangle in every method would be shorter in each place, but it would lose the direction unless each method also tested it by hand. Rectangle can use the same helper, so that the ordering rule is written once.

The helper must be exact about zero sizes. An axis counts as reversed only when its width or height is below zero, and an axis of size zero passes through unchanged. Rectangle then tests isEmpty on the ordered box, which is true exactly when a side is smaller than one, so it still draws nothing in that case. Ellipse has no early return today, and I leave it that way. With equal x corners it still passes a width of -1, as it does now.

FillRect needs only the ordered box. Qt probably copes with a negative size in fillRect already, but the method's own comment promises nothing of the kind. Passing an ordered rectangle makes the result follow from this code instead of from how the paint engine treats an invalid one. For a call such as FillRect({0, 0, 40, 40}) the QRect is the same as before.

In StretchDraw, the check for a non-positive size becomes a check for an empty ordered box. A destination of {20, 0, 0, 10} has a width of -20 and returns early today. With the new behaviour its box is QRect(0, 0, 20, 10) with the horizontal axis reversed, so the picture is flipped left-right and drawn into columns 0 to 19. The flip works on the image that Drawable returns, so pixels that were made see-through stay see-through and simply move with the rest.

TileDraw needs more thought, because the position of the tiles matters as well as their contents. Simply ordering the area would start the tiles at the left edge even when the caller gave the right edge first. I want a reversed area to give the mirror image of the ordered one, so the first tile has to sit against the given corner and the later ones have to run back from it. The partial tile then falls at the opposite end, just as it does in the ordered case.

Take an area 25 wide with tiles 10 wide. With {0, 0, 25, 10}, tiles start at 0, 10 and 20, and the third shows 5 columns. With {25, 0, 0, 10} the present code draws nothing. The new loop computes area.left minus the distance covered minus tileWidth, so tiles start at 15, 5 and -5. The clip limit is the ordered box, so the last tile shows only columns 0 to 4. That is the ordered layout seen in a mirror.

The alternating flips have to combine with this correctly. I flip the scaled tile before the variants array is filled, so the variants derive from the flipped tile. Left-right and top-bottom flips can be applied in any order with the same result, so an odd column in a reversed area is the mirror of the same column in the ordered area. The picture is still scaled only once. The demo tiles {0, 0, w, h} with 48 by 48 tiles and alternate mirroring, and with a positive w and h it keeps its present positions.

CopyRect has two rectangles, and either of them can be reversed. If only one is reversed along an axis, the copied pixels should be mirrored along it. If both are, the two reversals cancel and the copy is upright. Comparing the two flags for inequality expresses exactly that. Today a reversed sourceRect gives QImage::copy a negative size, which cannot describe any pixels, and a reversed dest gives drawImage a negative target size, which is not a request to mirror.

A copy within one canvas is a good small example. CopyRect({0, 6, 2, 8}, c, {6, 6, 8, 8}) puts source column 6 in column 0 and column 7 in column 1, and it must keep doing so. With the destination written as {2, 6, 0, 8}, the ordered box is the same, but column 0 receives column 7 and column 1 receives column 6. The source is still copied before the painter starts, so overlapping areas stay safe. A sourceRect with zero size reaches copy with the same QRect as before.

Some effects go beyond the pixels. StretchDraw and TileDraw now reach Changed for reversed rectangles, so onChange runs where it used to stay silent, which is right because something was drawn. The tombstone painting uses one dest both as the source of a CopyRect and as the destination of a StretchDraw. If that dest were ever reversed, the first call would mirror the background into the temporary picture and the second would mirror it back, so the background would keep its orientation.

Tests should pin down both halves of the rule. For FillRect and Ellipse, drawing with ordered and with reversed corners should give equal images, including when only one axis is reversed. For StretchDraw, a picture with four differently coloured corners shows each flip plainly. For TileDraw, a width that is not a multiple of the tile width proves where the partial tile lands, with alternate mirroring on and off. For CopyRect, I want one reversed rectangle, then both, then a copy from the canvas to itself. A zero-width destination should still leave the picture untouched.

@@ -5,6 +5,10 @@
  * runs. MoveTo, LineTo and Polyline share the pen position. The clip is a QRegion kept behind the
  * Clip pointer, and a picture with a transparent colour is converted to ARGB with that colour made
  * fully transparent before it is drawn.
+ *
+ * Rectangles may be given with their corners in any order. Orient puts them in order and remembers
+ * which axes were reversed. Shapes cover the same pixels either way, while StretchDraw, TileDraw and
+ * CopyRect mirror the picture along a reversed axis.
  */
 #include "ui/canvas.h"
 
@@ -58,6 +62,33 @@
     return Qt::SolidLine;
 }
 
+// A Rect with its corners put in order, together with the direction in which each axis was given.
+// {10, 0, 0, 5} has the same box as {0, 0, 10, 5}, but its horizontal axis is reversed.
+struct Oriented {
+    QRect box;               // never has a negative width or height
+    bool reversedX = false;  // right was given before left
+    bool reversedY = false;  // bottom was given before top
+};
+
+// An axis of size zero is not reversed and keeps its size.
+Oriented Orient(const Rect& r) {
+    Oriented o;
+    o.reversedX = r.Width() < 0;
+    o.reversedY = r.Height() < 0;
+    const int left = o.reversedX ? r.right : r.left;
+    const int top = o.reversedY ? r.bottom : r.top;
+    const int width = o.reversedX ? -r.Width() : r.Width();
+    const int height = o.reversedY ? -r.Height() : r.Height();
+    o.box = QRect(left, top, width, height);
+    return o;
+}
+
+// The image flipped left-right, top-bottom, both ways or not at all.
+QImage Flipped(const QImage& img, bool leftRight, bool topBottom) {
+    if (!leftRight && !topBottom) return img;
+    return img.mirrored(leftRight, topBottom);
+}
+
 // The picture's pixels with its transparent colour made see-through.
 QImage Drawable(const Picture& pic) {
     if (!pic.transparent) return pic.Image();
@@ -127,16 +158,15 @@
 // fill covers columns 0..9 and rows 0..4. The outline uses drawRect with a size one smaller, so a
 // one-pixel pen ends on column 9 and row 4, inside the fill.
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    const QRect box = Orient({x1, y1, x2, y2}).box;
+    if (box.isEmpty()) return;
     QPainter p;
     if (!Begin(p, false, true)) return;
-    p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), MakeQBrush(brush));
+    p.fillRect(box, MakeQBrush(brush));
     if (pen.style != PenStyle::Clear) {
         p.setBrush(Qt::NoBrush);
         p.setPen(MakeQPen(pen));
-        p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
     }
     p.end();
     Changed();
@@ -145,8 +175,8 @@
 void Canvas::FillRect(const Rect& r) {
     QPainter p;
     if (!Begin(p, false, true)) return;
-    // Corners are used as given, with right and bottom exclusive, and no pen is drawn.
-    p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), MakeQBrush(brush));
+    // Corners are put in order, the larger edges are exclusive, and no pen is drawn.
+    p.fillRect(Orient(r).box, MakeQBrush(brush));
     p.end();
     Changed();
 }
@@ -154,9 +184,11 @@
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     QPainter p;
     if (!Begin(p, true, true)) return;
-    // The bounding box is shrunk by one, like the outline in Rectangle, so that right and bottom
-    // stay exclusive; the corners are not reordered.
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // The corners are put in order before the bounding box is shrunk by one, like the outline in
+    // Rectangle, so that the larger edges stay exclusive. Shrinking a negative size would make the
+    // box larger instead.
+    const QRect box = Orient({x1, y1, x2, y2}).box;
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
     p.end();
     Changed();
 }
@@ -234,19 +266,28 @@
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Picture& picture) {
-    if (picture.Empty() || dest.Width() <= 0 || dest.Height() <= 0) return;
-    QImage img = Drawable(picture);
-    QPainter p;
-    if (!Begin(p, false, false)) return;
-    p.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), img);
+    if (picture.Empty()) return;
+    const Oriented to = Orient(dest);
+    if (to.box.isEmpty()) return;
+    // The picture's left edge belongs at dest.left and its top edge at dest.top, so a reversed axis
+    // mirrors it.
+    const QImage img = Flipped(Drawable(picture), to.reversedX, to.reversedY);
+    QPainter p;
+    if (!Begin(p, false, false)) return;
+    p.drawImage(to.box, img);
     p.end();
     Changed();
 }
 
 void Canvas::TileDraw(const Rect& area, const Picture& picture, int tileWidth, int tileHeight, bool mirrorAlternate) {
-    if (picture.Empty() || tileWidth <= 0 || tileHeight <= 0 || area.Width() <= 0 || area.Height() <= 0) return;
+    if (picture.Empty() || tileWidth <= 0 || tileHeight <= 0) return;
+    const Oriented to = Orient(area);
+    if (to.box.isEmpty()) return;
     // The picture is scaled smoothly once, and every tile reuses the result.
-    QImage tile = Drawable(picture).scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = Drawable(picture).scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A reversed axis flips the tile before the variants are made, so that the whole tiling is the
+    // mirror image of the one for the ordered area.
+    const QImage tile = Flipped(scaled, to.reversedX, to.reversedY);
     // mirrored(horizontal, vertical): [0][1] flips left-right for odd columns, [1][0] flips
     // top-bottom for odd rows, and [1][1] flips both.
     QImage variants[2][2] = {{tile, tile}, {tile, tile}};  // [mirror rows][mirror columns]
@@ -257,14 +298,21 @@
     }
     QPainter p;
     if (!Begin(p, false, false)) return;
-    QRegion limit(QRect(area.left, area.top, area.Width(), area.Height()));
+    const QRegion limit(to.box);
     // The area bounds the clip, so tiles that overhang it are cut. With a width of 25 and tiles 10
     // wide, tiles start at 0, 10 and 20, and the third shows only 5 columns.
     p.setClipRegion(clip_ ? clip_->region.intersected(limit) : limit);
+    // Tiles run from the corner (area.left, area.top) towards the opposite one. On a reversed axis
+    // the first tile ends at that corner and the others go back from it: from 25 down to 0, tiles
+    // 10 wide start at 15, 5 and -5, and the third again shows only 5 columns.
     int row = 0;
-    for (int y = area.top; y < area.bottom; y += tileHeight, ++row) {
+    for (int down = 0; down < to.box.height(); down += tileHeight, ++row) {
+        const int y = to.reversedY ? area.top - down - tileHeight : area.top + down;
         int col = 0;
-        for (int x = area.left; x < area.right; x += tileWidth, ++col) p.drawImage(x, y, variants[row & 1][col & 1]);
+        for (int across = 0; across < to.box.width(); across += tileWidth, ++col) {
+            const int x = to.reversedX ? area.left - across - tileWidth : area.left + across;
+            p.drawImage(x, y, variants[row & 1][col & 1]);
+        }
     }
     p.end();
     Changed();
@@ -272,12 +320,17 @@
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
     if (source.target_.Empty() || dest.Width() == 0 || dest.Height() == 0) return;
+    const Oriented to = Orient(dest);
+    const Oriented from = Orient(sourceRect);
     // A copy first, so that a canvas can copy from itself.
-    QImage src = source.target_.Image().copy(QRect(sourceRect.left, sourceRect.top, sourceRect.Width(), sourceRect.Height()));
+    const QImage copied = source.target_.Image().copy(from.box);
+    // An axis reversed in only one of the rectangles mirrors the pixels. Reversed in both, it
+    // cancels out.
+    const QImage src = Flipped(copied, to.reversedX != from.reversedX, to.reversedY != from.reversedY);
     QPainter p;
     if (!Begin(p, false, false)) return;
     // The copied pixels are stretched to fill dest.
-    p.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), src);
+    p.drawImage(to.box, src);
     p.end();
     Changed();
 }
